The sample set's frame-number test decodes only the short 1080p recording. The other recordings that the stream test lists, including the 60 fps file, the 2880x2880 file, the transport stream and the `_B` file, could lose, repeat or reorder pictures, and this test would still pass. I want the test to cover each recording in that list. Every picture must carry its own number, counting from zero, and the number of pictures must match the sample's stated length and frame rate. A failure should name the sample and the first wrong picture, without a message for each later one.

The test EveryPictureCarriesItsFrameNumber opens one file, front_1080p30_short.mp4, decodes its video and compares each picture's code with a running counter called decoded. At the end it expects decoded to be 60. That is a strong check, because it catches missing, repeated and swapped pictures alike. Its weakness is its reach: the path is a literal inside the test, so the check says nothing about any other recording.

The stream test just above has a table of eight recordings. It includes a 60 fps file, a 2880x2880 file, a transport stream, a silent file and a file whose name ends in _B. These differ in exactly the properties that could disturb picture order or count, namely container, frame rate and picture size. The short 1080p30 MP4 is one of the plainest entries, so the frame-number test exercises the case that is least likely to go wrong.

The cause is that the table is a local variable named cases inside the stream test, so the frame-number test cannot reach it. The link between the two exists only as a comment, which says that the short sample's 2 s at 30 fps give the 60 pictures the other test counts. If someone changed that row, nothing but the comment would remind them to change the literal 60 as well.

I therefore move the table to namespace scope as kSamples and let both tests loop over it. The rows keep their values and their order, so the stream test still visits the same files in the same sequence. A second table for the frame-number test would also work, but it would repeat eight names and could drift from the first. With one table, a recording added later gets both checks without further work.

The expected count should come from the same row. ExpectedStreams already has seconds and fps, so a small member function, Pictures, can multiply them. I round with std::lround because seconds is a double, and a plain conversion could lose a picture if a fractional length were ever entered. The result is a size_t, so comparing it with a vector's size does not mix signed and unsigned values. The file already includes cmath, so std::lround needs no new header.

For the short sample, the present code compares decoded with the literal 60. Under the new code the row gives 2 times 30, which is 60 again, so that check is just as strict as before. The 60 fps sample gives 8 times 60, or 480, and the 2880x2880 sample gives 3 times 30, or 90. The other five recordings give 240 each. In total the test goes from 60 pictures to 1830.

Exact counts rest on one assumption: each sample is generated with precisely its stated seconds times its frame rate. RecordingSpec takes whole numbers for both frames and fps, and the existing 60 shows that this holds for the short file, so it probably holds for the rest. I considered allowing a tolerance, but a tolerance would hide a few pictures lost at the end of a file, where the numbering alone cannot reveal the loss. An exact count is the only part of the test that sees such a loss.

The decoding itself stays almost as it is, but it becomes a helper, ReadFrameNumbers, which takes a path and appends each picture's code to a vector. The ASSERT macros in that code can only be used in a function that returns void, so the vector is an output parameter rather than the return value. The test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would return only from the helper, and the test would go on to judge an incomplete list.

Separating reading from judging also lets me improve the failure output. Suppose picture 100 of the 60 fps sample were missing. Today the test passes, because that file is never opened. With the new code the list has 479 entries instead of 480, so the count check fails, and entry 100 holds 101, so the numbering check fails too. If the present comparison inside the loop were simply applied to that file, every later picture would be off by one and would print its own message.

For that reason the numbering loop stops after the first mismatch in a sample. The test still fails in every situation where a picture carries the wrong number, so nothing is loosened as a verdict. What is given up is a listing of further wrong pictures in the same file, and that listing is mostly noise once the sequence has slipped. SCOPED_TRACE adds the file name and the message adds the index, which is what somebody needs to find the fault.

A picture without a readable code is a separate case. ReadFrameCode returns -1 when the corner does not hold a frame code, and no index equals -1, so such a picture fails the comparison at its own position. The count check still passes in that case if nothing was lost. The two results together therefore distinguish a damaged marker from a missing picture. An empty list also fails, because the count check runs before the loop, and no row in the table expects zero pictures.

The codes have room for the longest sample. They are 16 blocks, one bit each, so numbers up to 65535 fit, and the highest number here is 479. Whether the marker survives compression in the large square picture and in the _B recording depends on the renderer and the encoder. The renderer's description puts the markers in the corners of every frame it draws, so I expect them to be readable there too, and confirming that is part of the purpose of this test.

Decoding about thirty times as many pictures, some of them much larger, costs time. I set thread_count to 0 before avcodec_open2, which lets libavcodec choose the number of threads from the processor. Threaded decoding may hold back more frames than decoding on one thread, but it still delivers them in order. The null packet followed by the last drain already collects whatever is held back, so the rest of the decoding needs no change. The setting has to come before the decoder is opened, because the threads are created at that point.

What remains is small. The comment about the count of 60 goes away, since the count now follows from the row. The file's opening comment should mention numbered pictures, as they are now a property checked across the listed set. I also include the vector header directly, because the helper's signature uses std::vector. As in the stream test, a sample that cannot be opened ends the test at that sample, so the recordings after it go unchecked in that run.

@@ -1,5 +1,6 @@
-// The generated sample set: valid streams, GPS in every carrier, readable
-// by outside tools, and the same bytes every time.
+// The generated sample set: valid streams, pictures numbered without a gap,
+// GPS in every carrier, readable by outside tools, and the same bytes every
+// time.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "avhandles/av_handles.h"
 #include "platform/paths.h"
@@ -87,22 +89,27 @@
   int width, height, fps;
   bool audio;
   double seconds;
+
+  // How many pictures the video must have: the length times the frame rate, rounded to a whole
+  // number.
+  size_t Pictures() const { return size_t(std::lround(seconds * fps)); }
 };
 
+// The recordings that both the stream test and the frame-number test go through. A recording added
+// here gets both checks.
+const ExpectedStreams kSamples[] = {
+    {"front_1080p30.mp4", 1920, 1080, 30, true, 8},
+    {"front_1080p60_sbtl.mp4", 1920, 1080, 60, true, 8},
+    {"front_2880p30.mp4", 2880, 2880, 30, true, 3},
+    {"front_1080p30.ts", 1920, 1080, 30, true, 8},
+    {"front_1080p30_silent.mp4", 1920, 1080, 30, false, 8},
+    {"front_1080p30_short.mp4", 1920, 1080, 30, true, 2},
+    {"DCIMA/20240615_103000.MP4", 1920, 1080, 30, true, 8},
+    {"20240615_103000_B.mp4", 1920, 1080, 30, true, 8},
+};
+
 TEST(SampleRecordingsTest, StreamsAreWhatEachSampleClaims) {
-  // The short sample lasts 2 s at 30 fps, which the frame-number test below relies on for its
-  // count of 60 pictures.
-  const ExpectedStreams cases[] = {
-      {"front_1080p30.mp4", 1920, 1080, 30, true, 8},
-      {"front_1080p60_sbtl.mp4", 1920, 1080, 60, true, 8},
-      {"front_2880p30.mp4", 2880, 2880, 30, true, 3},
-      {"front_1080p30.ts", 1920, 1080, 30, true, 8},
-      {"front_1080p30_silent.mp4", 1920, 1080, 30, false, 8},
-      {"front_1080p30_short.mp4", 1920, 1080, 30, true, 2},
-      {"DCIMA/20240615_103000.MP4", 1920, 1080, 30, true, 8},
-      {"20240615_103000_B.mp4", 1920, 1080, 30, true, 8},
-  };
-  for (const ExpectedStreams& c : cases) {
+  for (const ExpectedStreams& c : kSamples) {
     // SCOPED_TRACE adds the sample's name to every failure message. An ASSERT failure returns from
     // the whole test, so a missing sample also skips the cases after it.
     SCOPED_TRACE(c.name);
@@ -130,25 +137,28 @@
   }
 }
 
-// Decodes the video of a recording and checks every picture's frame code.
-TEST(SampleRecordingsTest, EveryPictureCarriesItsFrameNumber) {
-  const Input input = OpenInput(SamplePath("front_1080p30_short.mp4"));
+// Decodes the video of a recording and appends every picture's frame code to `numbers`, in the
+// order the decoder delivers the pictures. A picture without a readable code gives -1.
+// The ASSERT macros need a function that returns void, and their failure returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFrameNumbers(const std::string& path, std::vector<int>* numbers) {
+  const Input input = OpenInput(path);
   ASSERT_TRUE(input);
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   ASSERT_GE(index, 0);
   const AVCodec* codec = avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
   const av::CodecContext decoder(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+  // Zero lets the library choose the number of threads, which shortens the decoding of the large
+  // samples. The pictures still come out in order.
+  decoder->thread_count = 0;
   ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
   const av::Packet packet(av_packet_alloc());
   const av::Frame frame(av_frame_alloc());
-  int decoded = 0;
-  // Takes every frame the decoder has ready. Each frame's code, read from the luma plane, must
-  // equal the number decoded so far, so frames must come out in order with none missing.
+  // Takes every frame the decoder has ready and reads its code from the luma plane.
   const auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      EXPECT_EQ(ReadFrameCode(frame->data[0], frame->linesize[0], frame->width, frame->height), decoded);
-      ++decoded;
+      numbers->push_back(ReadFrameCode(frame->data[0], frame->linesize[0], frame->width, frame->height));
     }
   };
   while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -159,7 +169,24 @@
   // back.
   avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  EXPECT_EQ(decoded, 60);
+}
+
+// Picture n of each sample must carry the number n, counting from zero, so the pictures must come
+// out in order with none missing or repeated.
+TEST(SampleRecordingsTest, EveryPictureCarriesItsFrameNumber) {
+  for (const ExpectedStreams& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameNumbers(SamplePath(c.name), &numbers));
+    // Only the count can show that pictures are missing at the end of the file.
+    EXPECT_EQ(numbers.size(), c.Pictures());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], int(i)) << "picture " << i;
+      // One lost picture shifts all the later ones, so only the first wrong number of a sample is
+      // reported.
+      if (numbers[i] != int(i)) break;
+    }
+  }
 }
 
 TEST(SampleRecordingsTest, GpsPacketsOfTheTransportStreamComeFirstAndEverySecond) {
